The command line can only put its JSON in a file, so piping the result into another tool needs a temporary file. `--out -` should print the JSON to standard output, with the summary going to standard error so that the output stays parseable. The JSON must print whatever encoding the stream has. The help text should mention this. A file really called `-` stays reachable as `./-`.

Today `run` passes whatever `--out` holds straight to `std::fopen` with mode `"wb"`, so `--out -` creates a file named `-` in the working directory. The summary then goes to the host's `stdout`. Pointing `--out` at a device path such as `/dev/stdout` is no real way round this, because the summary would land in the same stream as the JSON and break any parser reading it. Both halves therefore have to change together: where the JSON goes, and where the summary goes.

I treat the exact value `-` as the request for standard output, which is the usual command-line convention. A separate flag would raise the question of what happens when it is combined with `--out`, while a special value cannot contradict itself. The cost is that `--out -` stops creating a file with that name, but `./-` is a different string and still reaches `fopen`. The default, `pagehook_fileIR.json`, is not affected either.

The JSON goes through the host's `sys.stdout` object and not through C's `stdout`, because the summary already uses that object and a redirected stream should receive the output. That is a text stream with an encoding of its own, however, whereas the file branch writes raw bytes with `ensure_ascii` off. A page named `café.html` could then fail to encode on an ASCII stream. For standard output I turn `ensure_ascii` on, so the name appears as `caf\u00e9.html`, which parses to the same value. `--pretty` still selects an indent of 2. I also end the text with a newline, which the file does not get, so that a terminal prompt starts on its own line.

The summary may be skipped when the stream is missing or `None`, but the JSON is the result itself, so silently dropping it would report success for nothing. In that case I raise a `RuntimeError`, which `main_entry` probably prints like other failures before returning status 1. I also flush after writing, so that a closed pipe or a full disk shows up while the command can still report it. Serialisation runs with the GIL released, as in the file branch, and the GIL is held again before any Python object is touched.

For one web file with three anchors, `--out -` currently leaves a file called `-` and prints `pagehook: 1 file(s) with frontend content, 3 anchors -> -` on `stdout`. With the change, `stdout` carries just the JSON and a newline, no file is created, and `stderr` receives the same summary ending in `-> stdout`. With `--out x.json` the file and the summary on `stdout` are as before. A test should parse the captured `stdout` as JSON, compare it with the file output for the same input including a non-ASCII name, check the summary on `stderr`, and cover `./-` and a `sys.stdout` of `None`.

@@ -48,7 +48,8 @@
   };
   call(Py_BuildValue("(s)", "path"), Py_BuildValue("{s:s}", "help", "a file or directory"));
   call(Py_BuildValue("(s)", "--out"), Py_BuildValue("{s:s,s:s}", "default", "pagehook_fileIR.json", "help",
-                                                    "output json (default: pagehook_fileIR.json)"));
+                                                    "output json, or - for standard output "
+                                                    "(default: pagehook_fileIR.json)"));
   call(Py_BuildValue("(s)", "--pretty"), Py_BuildValue("{s:s}", "action", "store_true"));
   return parser;
 }
@@ -160,7 +161,26 @@
   }
 
   std::string out_path = py::str_utf8(out_arg.get());
-  bool written = py::without_gil([&] {
+  // "-" stands for the host's stdout; a file of that name can still be given as "./-".
+  const bool to_stdout = out_path == "-";
+  if (to_stdout) {
+    // Non-ASCII text is escaped here, unlike in the file, because the stream may have an encoding
+    // that cannot hold it.
+    std::string text = py::without_gil([&] {
+      return json::dumps(artifact, pretty ? json::indented(2, true) : json::DumpOptions{}) + "\n";
+    });
+    Ref stream = Ref::borrow(PySys_GetObject("stdout"));
+    // The summary can be dropped without a stream, but the result itself cannot.
+    if (!stream || stream.get() == Py_None) {
+      PyErr_SetString(PyExc_RuntimeError, "sys.stdout is not available");
+      throw PythonError();
+    }
+    Ref s = check(py::to_python_str(text));
+    check(PyObject_CallMethod(stream.get(), "write", "O", s.get()));
+    // Flushed now, so that a failed write is still reported as an error of this run.
+    check(PyObject_CallMethod(stream.get(), "flush", nullptr));
+  }
+  bool written = to_stdout || py::without_gil([&] {
     std::string text = json::dumps(artifact, pretty ? json::indented(2, false) : json::DumpOptions{false, -1, false, false});
     FILE* f = std::fopen(out_path.c_str(), "wb");
     if (!f) return false;
@@ -178,8 +198,10 @@
   }
 
   std::string line = "pagehook: " + std::to_string(entries(artifact, "files")) + " file(s) with frontend content, " +
-                     std::to_string(entries(artifact, "anchors")) + " anchors -> " + out_path + "\n";
-  Ref out = Ref::borrow(PySys_GetObject("stdout"));
+                     std::to_string(entries(artifact, "anchors")) + " anchors -> " +
+                     (to_stdout ? "stdout" : out_path) + "\n";
+  // The summary must not mix with JSON on stdout, so it moves to stderr then.
+  Ref out = Ref::borrow(PySys_GetObject(to_stdout ? "stderr" : "stdout"));
   if (out && out.get() != Py_None) {
     Ref s = check(py::to_python_str(line));
     check(PyObject_CallMethod(out.get(), "write", "O", s.get()));
